When a caller passes the same user id more than once to `handle_info` or `friend_streaks`, the lookup puts every repetition into its filters. Long lists with repeats therefore cost more requests than the users in them need, although the answer holds at most one entry per user. Both lookups should ask about each user once, keeping the order in which users first appear, so that the number of requests follows the number of different users. Lists without repeats should produce the same requests as today, and an empty list should still be answered at once.

Both lookups turn their id list to text with `id_texts(ids)` and hand the result to `read_by_ids`. Nothing between the caller's list and the filters looks for repeats, so an id that stands in the list twice is sent twice. In `handle_info` the cost is doubled, because the same `texts` serves the handles read and then the profiles read. In `friend_streaks` it is doubled as well, because one list goes to the `user_a` side and to the `user_b` side.

The repeats buy nothing. `handle_info` answers a `QHash<QUuid, HandleInfo>` and `friend_streaks` answers a `StreakMap`, which is also keyed by `QUuid`, so a user has at most one entry however often the id was passed. Repeats are also possible in practice: the service calls `handle_info` with the parsed ids of request senders, and nothing in that call promises that each sender occurs only once. Whether the backend allows two pending requests from one sender still has to be checked, but the lookups should not depend on it.

A short list shows the effect on the filter. For the ids a, b, a, the present lines build three texts, and the handles filter becomes `in.(a,b,a)`. With the change there are two texts and the filter is `in.(a,b)`; the profiles read gets the same two. For a long list the number of requests changes too. The comment above `friend_streaks` says that 450 ids take 3 requests per side, 6 in all. If those 450 ids are 150 users named three times each, the present code still sends 6 requests. Afterwards 150 texts remain, which fit into one filter of `kIdsPerFilter` (200) ids, so each side takes 1 request and the lookup takes 2.

I considered removing repeats inside `id_texts` itself, but that function is declared in the header and gives one text per id in the list. Another caller may rely on the two lists having the same length, so I leave it as it is. `read_by_ids` would be another natural place, but it is a template defined in the header, and it works on plain texts for any column. The knowledge that one entry per user is enough belongs to the two lookups. A file-local helper, `distinct_id_texts`, therefore fits best: both lookups call it, and it still uses `id_texts` for the conversion.

The order of first appearance matters. Converting the ids to a `QSet` and back would be shorter, but the order of a `QSet` is unspecified, so the filter text and the division into requests could differ between runs for the same input. I use the set only to remember which ids have been seen, and I collect the survivors in a `QList`. A list without repeats then yields exactly the texts it yields today, in the same order, and the requests built from them do not change. I compare `QUuid` values and not texts, which avoids building text for an id that is about to be dropped.

The empty case needs no new handling. Both functions return early on `ids.isEmpty()` before any text is made, and a list with at least one id always keeps at least one after the repeats are removed. The callbacks, the failure handling and the countdown in `friend_streaks` are unaffected, because they depend on the two reads and not on how many ids each read carries.

Two comments have to follow the change. The file comment says that both lookups turn the ids to text, so it should also mention that repeats are dropped. The count of 3 requests per side for 450 ids is only true when the ids are different, so that comment needs the qualification. The new helper also needs `QSet`, which I include directly and do not expect from another header.

A test should pin the filter text for a, b, a in both lookups, including the profiles read and both streak columns, so that neither a lost id nor a changed order goes unnoticed. A second case should pass more than 200 ids that name fewer than 200 users and expect one request per read. A third should keep 450 different ids at 6 requests for `friend_streaks`, which guards against dropping ids that are not repeats.

@@ -1,11 +1,13 @@
 /*
  * Builds query strings and completes lists of user ids with handles, display names and streaks.
- * Both lookups turn the ids to text once and go through read_by_ids, which splits long lists into
- * several requests. handle_info makes its two reads one after the other, while friend_streaks
- * starts both at once and joins them through a shared countdown. Each answers an empty id list at
- * once, before the call returns.
+ * Both lookups drop repeated ids, turn the rest to text once and go through read_by_ids, which
+ * splits long lists into several requests. handle_info makes its two reads one after the other,
+ * while friend_streaks starts both at once and joins them through a shared countdown. Each answers
+ * an empty id list at once, before the call returns.
  */
 #include "friend_graph_reads.h"
+
+#include <QSet>
 
 namespace travik::features::social {
 
@@ -21,6 +23,26 @@
   return texts;
 }
 
+namespace {
+
+// The texts of `ids` with each id named once, in the order of first appearance. A caller may name
+// one user several times, while the lookups answer maps with one entry per user, so a repeated id
+// would only take up room in the filters and could cost further requests.
+QList<QString> distinct_id_texts(const QList<QUuid>& ids) {
+  // The set only remembers what was seen: its own order is unspecified, and the filters should
+  // come out the same for the same list.
+  QSet<QUuid> seen;
+  QList<QUuid> distinct;
+  for (const QUuid& id : ids) {
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    distinct.push_back(id);
+  }
+  return id_texts(distinct);
+}
+
+}  // namespace
+
 // The profiles read starts inside the handles answer, so a failed handles read costs no second
 // request.
 void FriendGraphReads::handle_info(const QList<QUuid>& ids,
@@ -29,7 +51,7 @@
     done({});
     return;
   }
-  const QList<QString> texts = id_texts(ids);
+  const QList<QString> texts = distinct_id_texts(ids);
   read_by_ids<HandleRow>("handles", "user_id,handle", "user_id", texts, decode_handle_rows,
                          [this, texts, done](ReadResult<QList<HandleRow>> handles) {
                            if (!handles) return done({{}, handles.error()});
@@ -48,8 +70,8 @@
                          });
 }
 
-// A friend may stand on either side of a stored pair, hence one read per column. With 450 ids each
-// side takes 3 requests, 6 in all.
+// A friend may stand on either side of a stored pair, hence one read per column. With 450 different
+// ids each side takes 3 requests, 6 in all; repeated ids do not add to that.
 void FriendGraphReads::friend_streaks(const QString& viewer, const QList<QUuid>& ids,
                                       std::function<void(Lookup<StreakMap>)> done) {
   if (ids.isEmpty()) {
@@ -77,7 +99,7 @@
     };
   };
   const QString select = "user_a,user_b,current_streak,longest_streak";
-  const QList<QString> texts = id_texts(ids);
+  const QList<QString> texts = distinct_id_texts(ids);
   read_by_ids<StreakRow>("friend_streaks", select, "user_a", texts, decode_streak_rows, side(both->by_a));
   read_by_ids<StreakRow>("friend_streaks", select, "user_b", texts, decode_streak_rows, side(both->by_b));
 }
